A document dragged from a file manager onto the main window is not opened, so the reader has to find the same file again through the open command. Dropping one local file on the window should open it, bring the window to the front and start the next open dialog in that file's folder. The file itself must stay in place. Folders, several files at once, and drops while a command runs are refused.

The window's event filter has no branch for drag events: after the Resize case, which ends in placeSkinPictures, everything else reaches default and does nothing. bindControls installs the filter on a list of child widgets, but the window itself is not watched there and nothing there tells Qt that it takes drops. If a reader drags /tmp/books/story.txt onto it, the drag is therefore most likely refused and no document opens. The controller already has OpenDocument, which does the opening and reports a missing or unknown document with a message, so only the route from a drop to that call is missing.

The usual way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this file already routes such events through eventFilter. I therefore call setAcceptDrops on the window and install the window as its own filter, which Qt allows. Qt offers a drag to a parent when the child under the pointer does not take it, so one target can serve the whole window. A text box that is editable could still take the drop for itself. The memos on the start page are probably read-only, but that should be checked.

The new branch handles DragEnter and Drop alike, so a drop is checked by the same rules as the drag that led to it. Accepting DragEnter is enough for Qt to keep the drag alive, so DragMove needs no case. With the single URL for /tmp/books/story.txt, document becomes that path, isFile is true and the event is accepted. With two URLs document is empty, and with the folder /tmp/books isFile is false, so in both cases the branch breaks without accepting. A web address gives an empty toLocalFile and ends the same way. An unsupported kind of file is still accepted, because OpenDocument already explains that failure.

Two details matter on acceptance. A file manager may propose a move, and agreeing to it could make the file manager delete the file, so I always answer with CopyAction. The opening itself is queued, because conversion can take time and a failure shows a message box, and the source program should not have to wait for either inside the drop. The queued call holds a BusyGuard, activates the window, since reading can be set to wait while the window is inactive, and then sets m_openDialogFolder to /tmp/books. IsBusy is checked first, so a drop cannot start a second document while a command is running.

A test can send a QDragEnterEvent and a QDropEvent to the window with one temporary text file, expect CopyAction, process the event loop and then check that a text is open and that the file still exists. It should also send a folder, two files, and one file under a BusyGuard, and expect each DragEnter to stay unaccepted.

@@ -4,8 +4,9 @@
  * into the controller, the popup menus, the control handlers, the trainer link and the commands.
  * FormCreate then loads history and settings and applies the window profile. One event filter
  * drives the hover highlight of the caption, the re-centring of the start page and re-placing of
- * the skin pictures on resize, and the dropping of tooltips on the command column and bottom bar
- * when hints are off. A one-shot 3 s timer frees the navigator library after the Internet command.
+ * the skin pictures on resize, the dropping of tooltips on the command column and bottom bar when
+ * hints are off, and the opening of a document dropped on the window. A one-shot 3 s timer frees
+ * the navigator library after the Internet command.
  */
 #include "app/mainwindow/tmflintora.h"
 #include "ui_tmflintora.h"
@@ -30,11 +31,14 @@
 #include "services/windows/upause.h"
 #include "services/windows/windowutil.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -188,6 +192,10 @@
                        static_cast<QWidget*>(ui.Panel1), static_cast<QWidget*>(ui.Panel2),
                        static_cast<QWidget*>(ui.Panel4), static_cast<QWidget*>(ui.Panel5)})
         w->installEventFilter(this);
+
+    // The window filters its own events as well, for the documents dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     paintBackground(ui.Panel3, Qt::white);
     styleStartPage({ui.Panel16, ui.Panel17, ui.Memo1, ui.Label1, ui.SpeedButton8, ui.SpeedButton9, ui.SpeedButton10,
@@ -412,6 +420,35 @@
         else if (watched == ui.Panel1 || watched == ui.Panel2 || watched == ui.Panel4 || watched == ui.Panel5)
             placeSkinPictures(static_cast<QWidget*>(watched));
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // No document is taken while a command runs.
+        if (watched != this || m_controller->IsBusy())
+            break;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Exactly one local file is taken; a folder or an address of another kind is refused.
+        const QString document = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(document).isFile())
+            break;
+        // Always a copy: agreeing to a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened from the event loop, so the source does not wait for a conversion or a
+            // message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, document] {
+                    ReadingController::BusyGuard busy(*m_controller);
+                    activateWindow();
+                    m_controller->OpenDocument(document);
+                    m_openDialogFolder = QFileInfo(document).absolutePath();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
